The tests for TIvTargetProperties check what an exclude entry does to matching with a single pair, TButton and Caption. Nothing pins excludes that have an empty class or property name, a list made up of excludes alone, or an exclude added ahead of the include it overrides. On the stored side, excludes are counted and compared after reading, but not asked whether they still take effect. Please extend the tests to cover these cases, including repeated excludes, rejected reads and lists from the older form, because a lost exclude means translating text that must stay as it is.

The rule that an exclude beats an include rests on very little in these tests. One list holds an include for Caption on any class and an exclude for TButton and Caption. The checks are that excludeCount is 1, that TLabel is accepted and that TButton is refused. An accepts that handled only a fully named exclude in the exact spelling, placed after its include, would satisfy all three checks.

The header promises more than that. An empty className means any class, an empty propertyName means every property of the class, and names compare without regard to case. None of this is limited to includes. The natural step is therefore to hold excludes to the same matching rules as includes, and to do it in the tests alone, since the declared behaviour already covers every case I want to pin.

The smallest addition belongs next to the existing TButton check. Asking for "tbutton" and "CAPTION" must give false, as the exact spelling does. Asking for "TVXButton" and "Caption" must give true, because an exclude names one exact class and that class is a different one. Together they catch both a case-sensitive exclude and one that matches part of a class name.

Empty names need a list of their own, because mixing them into the TButton list would change its excludeCount of 1. I add two excludes first, TMemo with an empty property and an empty class with Name, and then includes for Hint on any class, for TMemo and Lines, and for every property of TListBox. TMemo and Lines must be refused although an include names exactly that pair, and TListBox and Name must be refused although its class is included as a whole. TEdit with Hint and TListBox with Items stay accepted, so the test also notices excludes that reach too far. Adding the excludes first means that a rule where the last matching entry wins would fail here, while the TButton list would not reveal it.

A list with excludes and no includes is a different kind of edge. The present comment says that an empty list accepts nothing, and the check beside it uses a default-constructed list. A list holding just the TButton exclude is not empty, so that check says nothing about it. One could imagine reading it as "everything except this", but accepts answers whether a pair is translated, and without an include no pair is. I expect false for TButton and also for TLabel, and I widen the comment to speak of a list without a matching include, which covers the empty list as well.

In the stored form, the present lines check a few positions: the version 1, the count 8, and the entries at positions 2 and 9 of the value list. After reading, they compare entries 0 and 7 and the property name of entry 8. I want the plain round trip too: reading the untouched stored list gives equal entries, and writing those again gives an equal list. That covers the entries in between without spelling out the main window's targets, which would tie this test to a list that may well grow. I also ask the list that was read back whether TMemo and Hint is accepted. It must not be, while TEdit and Hint must be.

Duplicates need care where excludes are involved. The header says that read drops exact duplicates, and the equality of TIvTargetProperty includes its kind. If a stored list holds TMemo and Lines once with kind 0 and twice with kind 1, plus Hint for any class, four stored entries should become three, with excludeCount 1. Comparing names alone would drop the exclude and leave TMemo and Lines translated, and counting a dropped entry would give 2.

The same test can start from a list that already holds an include for TEdit and Text and an exclude for all of TPanel, since read is documented to replace the entries. Afterwards TEdit and Text must be refused and TPanel with Hint accepted. A leftover exclude count would also show, because excludeCount would then be 2 instead of 1. I prefer this to a separate replacement test, since the old exclude is what makes a partial reset noticeable.

Rejected reads are checked today with a count of 7 at the end, and the broken entry with kind 7 is the sole entry of its list. A list whose first entry is a valid exclude and whose second has kind 7 is a sharper case, because an implementation that stores entries as it goes has something to leave behind. The count must still be 7 and excludeCount 0, as the main window's targets are all includes.

For the older form, the present checks establish two entries, no excludes, and acceptance of both pairs. That form has no kind, so what matters next is how such a list is saved in the current form. I expect version 1, count 2, and both entries with kind 0, with the any-class entry written as "*". I leave the check for a count that is too large alone, and I assert nothing about the entries after that failure, because the header does not say outright that they survive it.

@@ -7,7 +7,7 @@
 using namespace vx::i18n;
 
 // An empty class or property name matches any class or any property. Matching ignores case and
-// compares the exact class name, and an empty list accepts nothing.
+// compares the exact class name, and a list without a matching include accepts nothing.
 TEST(TargetProperties, MatchingByClassAndProperty) {
   TIvTargetProperties t;
   t.add("", "Caption");
@@ -22,6 +22,12 @@
   EXPECT_TRUE(t.accepts("TListBox", "Hint"));
   EXPECT_FALSE(t.accepts("TComboBox", "Items"));
   EXPECT_FALSE(TIvTargetProperties().accepts("QLabel", "Caption"));
+  // An exclude alone does not mean "everything else".
+  TIvTargetProperties excludesOnly;
+  excludesOnly.add("TButton", "Caption", TargetKind::Exclude);
+  EXPECT_FALSE(excludesOnly.isEmpty());
+  EXPECT_FALSE(excludesOnly.accepts("TButton", "Caption"));
+  EXPECT_FALSE(excludesOnly.accepts("TLabel", "Caption"));
 }
 
 // An exclude entry overrides an include that matches the same class and property.
@@ -32,6 +38,25 @@
   EXPECT_EQ(t.excludeCount(), 1);
   EXPECT_TRUE(t.accepts("TLabel", "Caption"));
   EXPECT_FALSE(t.accepts("TButton", "Caption"));
+  EXPECT_FALSE(t.accepts("tbutton", "CAPTION"));
+  EXPECT_TRUE(t.accepts("TVXButton", "Caption"));  // another class name: not excluded
+}
+
+// An empty name in an exclude matches as widely as in an include, and the exclude wins even when
+// it was added before the include.
+TEST(TargetProperties, ExcludesWithEmptyNamesCoverAnyClassOrProperty) {
+  TIvTargetProperties t;
+  t.add("TMemo", "", TargetKind::Exclude);
+  t.add("", "Name", TargetKind::Exclude);
+  t.add("", "Hint");
+  t.add("TMemo", "Lines");
+  t.add("TListBox", "");
+  EXPECT_EQ(t.excludeCount(), 2);
+  EXPECT_FALSE(t.accepts("TMemo", "Lines"));
+  EXPECT_FALSE(t.accepts("TMemo", "Hint"));
+  EXPECT_TRUE(t.accepts("TEdit", "Hint"));
+  EXPECT_FALSE(t.accepts("TListBox", "Name"));
+  EXPECT_TRUE(t.accepts("TListBox", "Items"));
 }
 
 // The stored form is the version (1), the entry count, and then one list per entry. An empty name
@@ -46,6 +71,10 @@
   EXPECT_EQ(stored[1].toInt(), 8);
   EXPECT_EQ(stored[2].toList(), (QVariantList{"*", "Hint", 0}));
   EXPECT_EQ(stored[9].toList(), (QVariantList{"TMemo", "*", 1}));
+  TIvTargetProperties same;
+  same.read(stored);
+  EXPECT_EQ(same.entries(), t.entries());
+  EXPECT_EQ(same.write(), stored);
 
   // The count is raised to 10 to cover the two appended entries. The exact copy of entry 0 is
   // dropped, but the copy differing only in case is kept, so 9 entries come back, even though
@@ -61,6 +90,24 @@
   EXPECT_EQ(back.entries()[0], (TIvTargetProperty{"", "Hint", TargetKind::Include}));
   EXPECT_EQ(back.entries()[7], (TIvTargetProperty{"TMemo", "", TargetKind::Exclude}));
   EXPECT_EQ(back.entries()[8].propertyName, "hint");
+  EXPECT_FALSE(back.accepts("TMemo", "Hint"));
+  EXPECT_TRUE(back.accepts("TEdit", "Hint"));
+}
+
+// Entries that differ only in kind are not duplicates: both are kept, and the exclude wins. The
+// repeated exclude is dropped and counted once. The entries held before the read are gone.
+TEST(TargetProperties, ReadingKeepsExcludesApartFromIncludes) {
+  TIvTargetProperties t;
+  t.add("TEdit", "Text");
+  t.add("TPanel", "", TargetKind::Exclude);
+  t.read({1, 4, QVariant(QVariantList{"TMemo", "Lines", 0}), QVariant(QVariantList{"TMemo", "Lines", 1}),
+          QVariant(QVariantList{"TMemo", "Lines", 1}), QVariant(QVariantList{"*", "Hint", 0})});
+  EXPECT_EQ(t.count(), 3);
+  EXPECT_EQ(t.excludeCount(), 1);
+  EXPECT_FALSE(t.accepts("TMemo", "Lines"));
+  EXPECT_TRUE(t.accepts("TMemo", "Hint"));
+  EXPECT_FALSE(t.accepts("TEdit", "Text"));
+  EXPECT_TRUE(t.accepts("TPanel", "Hint"));
 }
 
 // Each rejected read throws EIvMulti and leaves the seven existing entries untouched.
@@ -77,7 +124,11 @@
   EXPECT_THROW(t.read({1, 1, QVariant(QVariantList{"*", "Hint"})}), EIvMulti);     // short entry
   EXPECT_THROW(t.read({1, 1, QVariant(QVariantList{"*", "Hint", 7})}), EIvMulti);  // unknown kind
   EXPECT_THROW(t.read({}), EIvMulti);
+  // A valid exclude ahead of the broken entry is not taken over either.
+  EXPECT_THROW(t.read({1, 2, QVariant(QVariantList{"TMemo", "*", 1}), QVariant(QVariantList{"*", "Hint", 7})}),
+               EIvMulti);
   EXPECT_EQ(t.count(), 7);
+  EXPECT_EQ(t.excludeCount(), 0);
 }
 
 // The older form is a count followed by flat class and property pairs. The repeated "*"/"Caption"
@@ -89,5 +140,8 @@
   EXPECT_EQ(t.excludeCount(), 0);
   EXPECT_TRUE(t.accepts("X", "Caption"));
   EXPECT_TRUE(t.accepts("TMemo", "Lines"));
+  // Saved again, the entries take the current form, each with the include kind.
+  EXPECT_EQ(t.write(), (QVariantList{1, 2, QVariant(QVariantList{"*", "Caption", 0}),
+                                     QVariant(QVariantList{"TMemo", "Lines", 0})}));
   EXPECT_THROW(t.readOldData({4, "*", "Caption"}), EIvMulti);
 }
